podzielAdres splits a home address only when its street part begins with "ul.". An address on an avenue, estate or square, such as "30-001 Kraków, os. Zielone 3", gives no result, so the EDU export has no address parts to write for that student. Please make podzielAdres accept "al.", "os." and "pl." as well, with or without a comma in the line. Keep the abbreviation in the street, so that an estate is not mistaken for a street of the same name. Lines that split today at "ul." must give the same parts as now.

podzielAdres works in two steps. It first cuts the line into a post half and a street half, at the first comma or, when there is no comma, before " ul.". It then searches the second half for "ul." and returns nullopt when that text is absent. Everything after "ul." becomes the street and the house number. The abbreviation "ul." is therefore the only sign of a street part that the function knows.

That is too narrow for Polish addresses, because avenues, estates and squares are normally written with "al.", "os." and "pl.". For "30-001 Kraków, os. Zielone 3" the comma gives the halves "30-001 Kraków" and "os. Zielone 3", but the search for "ul." fails and the result is nullopt. The same address without the comma fails one step earlier, because there is no " ul." to cut at. The caller then probably leaves the address out of the file, although the line holds every part it needs.

I want both steps to recognise the three other abbreviations, so the search belongs in one small helper, findOtherMark, which returns the position and the text of the abbreviation. Accepting any second half without an abbreviation would be a wider alternative, but it would have to guess where the town ends and the street begins in a text like "Wieliczka Nowy Świat 12". An explicit abbreviation avoids that guess, so a line that has none still gives nullopt.

The existing results for "ul." must not move. The cut before " ul." therefore keeps its place ahead of the new branch, and in the second half a found "ul." replaces whatever findOtherMark returned. A line such as "30-001 Kraków, os. Zielone ul. Długa 3" still splits at "ul." and gives the town "os. Zielone", the street "Długa" and the number "3", as it does now. That town is not ideal, but changing it would be a different request.

The present search for "ul." also matches inside a word. I do not want to copy that for the new abbreviations, because "al." can easily end a shortened word. The helper accepts only an abbreviation that follows a space or stands at the very start. It gets this by searching a copy of the text with one space put in front. The index of the space in that copy equals the index of the abbreviation in the text itself, so no correction is needed. "30-001 Kraków, Podwal. 3" thus still gives nullopt. When several of the new abbreviations occur, the earliest one wins. Matching stays case-sensitive, as it is for "ul.".

The abbreviation has to survive in the result, since AdresCzesci has no separate member for the kind of street. I put it back in front of ulica, except for "ul.", which is dropped today. It is better to add it after the house number has been separated than to leave it in rest from the start. Otherwise a line ending in a bare "os." would yield "os." as the house number, whereas now rest is empty and the result is nullopt. For "os. 3" the street stays empty and the number is "3", exactly as "ul. 3" behaves.

With the new lines, "30-001 Kraków, os. Zielone 3" gives kod "30-001", poczta and miejscowosc "Kraków", ulica "os. Zielone" and numerDomu "3". "30-001 Kraków, Wieliczka al. Pokoju 5" gives miejscowosc "Wieliczka", ulica "al. Pokoju" and numerDomu "5". Both give nullopt under the present lines. The familiar "30-001 Kraków, Wieliczka ul. Długa 3" keeps the street "Długa" without its abbreviation.

A test should pin down each of the three abbreviations, one of them without a comma, the mixed line where "ul." wins, the word that merely ends in "al.", and the bare "os." that must be refused. The importing side also deserves a look: adresWedlugEdu builds a single line from the same parts, and it still has to be checked whether it puts "ul." in front of a street that already begins with "os.". If it does, exporting that line again still splits at "ul." and returns the street "os. Zielone", so the parts survive the round trip.

@@ -66,6 +66,27 @@
   return 0;
 }
 
+// Where the street part of an address begins, and the abbreviation it begins with.
+struct StreetMark {
+  std::size_t position;
+  std::string_view text;
+};
+
+// The first "al.", "os." or "pl." that begins a word, so the end of "Podwal." is not taken for
+// one. The space put in front lets a mark at the very start count too, and makes the index of the
+// space found equal to the index of the mark in `text`.
+std::optional<StreetMark> findOtherMark(const std::string& text) {
+  const std::string padded = " " + text;
+  std::optional<StreetMark> first;
+  for (const std::string_view mark : {"al.", "os.", "pl."}) {
+    const std::size_t at = padded.find(" " + std::string(mark));
+    if (at != std::string::npos && (!first || at < first->position)) {
+      first = StreetMark{at, mark};
+    }
+  }
+  return first;
+}
+
 // The backslashes make the keys of unit "1", class "2A" and unit "12", class "A" differ; joined
 // without them, both would begin with "12A".
 bool lessEntry(const PlikEksportu& a, const PlikEksportu& b) {
@@ -77,34 +98,43 @@
 
 // "30-001 Kraków, Wieliczka ul. Długa 3" splits at the comma; the first half gives code "30-001"
 // and post town "Kraków", the second gives town "Wieliczka", street "Długa" and house number "3".
+// "al.", "os." and "pl." are marks of a street part as "ul." is, but they stay in the street:
+// "30-001 Kraków, os. Zielone 3" gives street "os. Zielone" and house number "3".
 std::optional<AdresCzesci> podzielAdres(const std::string& line) {
   std::string before;
   std::string after;
-  // The first comma wins. Without one the line is cut before " ul.", and the second half keeps the
-  // "ul." because the search below needs it.
+  // The first comma wins. Without one the line is cut before " ul.", or else before the first
+  // other mark, and the second half keeps the mark because the search below needs it.
   if (const std::size_t comma = line.find(','); comma != std::string::npos) {
     before = line.substr(0, comma);
     after = line.substr(comma + 1);
   } else if (const std::size_t street = line.find(" ul."); street != std::string::npos) {
     before = line.substr(0, street);
     after = line.substr(street);
+  } else if (const auto other = findOtherMark(line)) {
+    before = line.substr(0, other->position);
+    after = line.substr(other->position);
   } else {
     return std::nullopt;
   }
   before = obetnij(before);
   after = obetnij(after);
   const std::size_t space = before.find(' ');
-  const std::size_t ul = after.find("ul.");
-  if (space == std::string::npos || ul == std::string::npos) {
+  // "ul." has priority over the other marks, wherever they stand.
+  std::optional<StreetMark> mark = findOtherMark(after);
+  if (const std::size_t ul = after.find("ul."); ul != std::string::npos) {
+    mark = StreetMark{ul, "ul."};
+  }
+  if (space == std::string::npos || !mark) {
     return std::nullopt;
   }
   AdresCzesci adres;
   adres.kod = before.substr(0, space);
   adres.poczta = obetnij(before.substr(space + 1));
-  // With nothing before "ul." the town is the post town: "30-001 Kraków ul. Długa 3" gives
+  // With nothing before the mark the town is the post town: "30-001 Kraków ul. Długa 3" gives
   // "Kraków" for both.
-  adres.miejscowosc = ul == 0 ? adres.poczta : obetnij(after.substr(0, ul));
-  std::string rest = after.substr(ul + 3);
+  adres.miejscowosc = mark->position == 0 ? adres.poczta : obetnij(after.substr(0, mark->position));
+  std::string rest = after.substr(mark->position + mark->text.size());
   if (!rest.empty() && rest.front() == ' ') {
     rest.erase(0, 1);
   }
@@ -119,6 +149,10 @@
     adres.numerDomu = rest;
   } else {
     adres.ulica = obetnij(rest.substr(0, last));
+    // A street without a mark is an "ul."; any other kind is told only by its mark.
+    if (mark->text != "ul.") {
+      adres.ulica = std::string(mark->text) + " " + adres.ulica;
+    }
     adres.numerDomu = rest.substr(last + 1);
   }
   return adres;
